In locales that group thousands with a no-break space or a typographic apostrophe, such as French or Swiss German, the process number format ignores that separator and falls back to '.' or ','. A French user then gets 1.234.567,89 where 1 234 567,89 is expected. In a single-byte locale, a lone no-break space byte is taken as it is and makes the UTF-8 text invalid. Such separators should appear as a plain blank or a plain apostrophe. Any other thousands separator that is not one ASCII character should get the existing '.' or ',' fallback. Decimal separators and ASCII thousands separators must stay as they are.

ProcessFormatSettings reads RADIXCHAR and THOUSEP from the user locale and accepts each only when strlen gives 1. For the decimal separator this is rarely a limit, because '.' and ',' cover most locales. For the thousands separator it is a limit, since many UTF-8 locales group with U+00A0 or U+202F and Swiss ones with U+2019. These are two or three bytes long, so the else branch picks the opposite of the decimal separator instead.

Take a French UTF-8 locale, whose RADIXCHAR is "," and whose THOUSEP is probably the three bytes of U+202F. Today DecimalSeparator becomes ',', the length test on th fails, and ThousandSeparator becomes '.'. FormatNumber2 then turns 1234567.891 into "1.234.567,89". A Swiss German locale with '.' and U+2019 gives "1,234,567.89" in the same way. Both are well-formed numbers, but neither follows the convention the user has chosen, and "1,234" is easy to misread for somebody used to a decimal comma.

The length test also lets something harmful through. In a single-byte character set such as ISO-8859-1, the no-break space is the single byte 0xA0. Its length is 1 and it differs from the decimal separator, so it becomes ThousandSeparator and ends up between the digits. The program's text is UTF-8, where 0xA0 is a continuation byte that cannot follow an ASCII digit. The info window passes ByteSizeText to QString::fromStdString, which expects UTF-8, so such a byte probably shows as a replacement character there.

Storing the real separator would need a string in TFormatSettings. That struct is declared in the header with two char members, and other code builds and reads it, so I keep it as it is. One ASCII character is also convenient for fixed-width texts, because bytes and characters stay equal in number. What I need is therefore a mapping from the locale's text to a close ASCII character, done once where the settings are built. A small table of exact byte sequences is enough: U+00A0, U+202F, U+2009 and the lone byte 0xA0 become a blank, and U+2019 becomes an apostrophe. Converting the locale's character set in general would be much more machinery for the same few characters.

With the mapping, the French example gives ThousandSeparator ' ' and the text "1 234 567,89", and the Swiss one gives '\'' and "1'234'567.89". The lone 0xA0 also gives ' ', so the text is valid UTF-8 again. The price is that a plain blank permits a line break where a no-break space does not. In short labels that seems acceptable, and a single char cannot hold the UTF-8 no-break space anyway.

The remaining cases keep their route. A single ASCII byte is returned as it stands, so a locale with "." or "," for grouping gets the same result as before. An empty THOUSEP, as in the C locale, and a null pointer both give 0, which leads to the existing else branch. So does a multi-byte text that is missing from the table. A lone byte above 0x7F other than 0xA0 now takes that branch too, where it was copied before; that is intended, because it would break the text as well. The comparison with DecimalSeparator stays after the mapping, so the two separators can never end up equal. The decimal separator keeps its own length test, because substituting one there is a different question.

The comments need care, since they say that a separator longer than one byte keeps the default, and that will hold for the decimal one only. It still has to be checked that no other code reads back grouped text on the assumption that the separator is '.' or ','.

Testing the settings directly is awkward, because the static value is computed once per process from the environment. A test should therefore start a separate process with LC_ALL set to an installed locale, and skip when that locale is missing. It should pin ' ' for French, '\'' for Swiss German and ',' for "C". FormatNumber2 can be tested without any locale: 1234567.891 with ',' as decimal and ' ' as thousands separator must give "1 234 567,89".

@@ -4,8 +4,9 @@
  * forwarding and escaped report frames. Dates pass through whole milliseconds (ToMs, FromMs) and
  * the civil-date routines below, so encode and decode agree to the millisecond. One user locale,
  * made by UserLocale, serves DateTimeToStr and ProcessFormatSettings without touching the global C
- * locale. User-interface calls go through the single UiHooks object and fall back to logging when
- * a hook is empty.
+ * locale; its thousands separator is reduced to one ASCII character, since the texts are UTF-8 and
+ * TFormatSettings holds a single char. User-interface calls go through the single UiHooks object
+ * and fall back to logging when a hook is empty.
  */
 #include "foundation/QZ_Utils.h"
 
@@ -113,6 +114,30 @@
     return l;
   }();
   return loc;
+}
+
+// A thousands separator as the locale spells it, and the ASCII character that takes its place.
+struct TSeparatorStandIn {
+  std::string_view Text;
+  char Plain;
+};
+
+// One ASCII character for a locale's thousands separator, or 0 when there is none. A lone byte
+// above 0x7F, from a single-byte character set, is never passed on: it would break UTF-8 text.
+char PlainThousandSeparator(const char* text) {
+  static constexpr TSeparatorStandIn kStandIns[] = {
+      {"\xC2\xA0", ' '},       // U+00A0 no-break space
+      {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+      {"\xE2\x80\x89", ' '},   // U+2009 thin space
+      {"\xE2\x80\x99", '\''},  // U+2019 typographic apostrophe
+      {"\xA0", ' '},           // no-break space in the ISO-8859 sets
+  };
+  if (text == nullptr) return 0;
+  const std::string_view sep(text);
+  if (sep.size() == 1 && static_cast<unsigned char>(sep[0]) < 0x80) return sep[0];
+  for (const TSeparatorStandIn& s : kStandIns)
+    if (sep == s.Text) return s.Plain;
+  return 0;
 }
 
 }  // namespace
@@ -229,17 +254,19 @@
   return s;
 }
 
-// Computed once. A separator longer than one byte keeps the default, and a thousands separator
-// that is empty, as in the C locale, or equal to the decimal one becomes the other of '.' and ','.
+// Computed once. A decimal separator longer than one byte keeps the default. No-break spaces and
+// the typographic apostrophe between thousands become ' ' and '\''; a thousands separator that is
+// empty, as in the C locale, has no ASCII stand-in or equals the decimal one becomes the other of
+// '.' and ','.
 const TFormatSettings& ProcessFormatSettings() {
   static const TFormatSettings fs = [] {
     TFormatSettings r;
     const char* dec = nl_langinfo_l(RADIXCHAR, UserLocale());
-    const char* th = nl_langinfo_l(THOUSEP, UserLocale());
+    const char th = PlainThousandSeparator(nl_langinfo_l(THOUSEP, UserLocale()));
     // Only single-byte separators are usable in our fixed-width texts.
     if (dec && std::strlen(dec) == 1) r.DecimalSeparator = dec[0];
-    if (th && std::strlen(th) == 1 && th[0] != r.DecimalSeparator)
-      r.ThousandSeparator = th[0];
+    if (th != 0 && th != r.DecimalSeparator)
+      r.ThousandSeparator = th;
     else
       r.ThousandSeparator = r.DecimalSeparator == ',' ? '.' : ',';
     return r;
@@ -295,7 +322,8 @@
 std::string FormatNumber2(double v, const TFormatSettings& fs) {
   char buf[64];
   // Rounds to two decimals first, then groups the integer part by threes from the right:
-  // 1234567.891 gives "1,234,567.89" with the default separators.
+  // 1234567.891 gives "1,234,567.89" with the default separators, and "1 234 567,89" with ' '
+  // between thousands and a decimal ','.
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
   std::string s(buf, res.ptr);
   const bool neg = !s.empty() && s[0] == '-';
